The Wayland probe can reject a compositor that works. If a signal handler runs while the probe waits on the socket, the wait ends at once and the probe reports failure with most of its time unused. If the socket is too full to take the requests, the probe then waits only for incoming data, so the unsent remainder can sit there until the time-out. Neither condition says anything about the compositor, yet the start moves on to another display. The probe should carry on through both, and its time limit must not grow.

AwaitAnswer loops until offered.Answered is set. Each pass prepares a read, flushes the outgoing requests, works out how many milliseconds are left, polls the socket and then reads and dispatches. The deadline is fixed once as end, so unrelated events cannot prolong the wait. That part is sound. What bothers me is how the loop treats two conditions that are only temporary.

The first is the test on poll. The condition is left <= 0 || poll(&p, 1, left) <= 0, and it lumps together a time-out, which returns 0, and every failure, which returns -1. One of those failures is EINTR, which means that a signal handler ran in this thread during the call. SA_RESTART does not help, because poll is not restarted after a handler. The process probably has several libraries loaded by the time it probes, and any of them may install handlers, so I do not want the result to depend on a signal staying away.

Take 500 ms allowed and a handled signal arriving after 200 ms. Today poll returns -1, the condition holds, the read is cancelled and AwaitAnswer returns with Answered still false, although 300 ms remain. The caller probably cannot tell this from a silent compositor. In presenter.cpp a false result for the Wayland driver counts against it, so a good session could lose its native display. With the new code the same signal leads to a second poll with about 300 ms, and an answer at 250 ms is read as usual.

The second condition is a full socket. The comment on the flush says that EAGAIN only means the socket is full for now and that the wait goes on. It does go on, but the pollfd asks for POLLIN alone. Room in the socket therefore wakes nobody, and the flush is repeated only if some event happens to arrive. If the sync request is among the unsent bytes, the compositor cannot answer it, and the loop may sit out the whole time-out waiting for a reply to something it never sent. The requests of a probe are small, so this is much less likely than a signal, but the code already claims to handle it.

Suppose again 500 ms, with the flush failing with EAGAIN and the compositor draining the socket after 50 ms. Today, if no event comes in, poll sleeps until 500 ms and returns 0. With POLLOUT also requested, poll returns at 50 ms, the loop goes round, the flush sends the rest, and about 450 ms are left for the answer.

I move the waiting into its own function, WaitForSocket, which returns one of three outcomes: Readable, Writable or GaveUp. Retrying inside AwaitAnswer with a plain continue on EINTR would work too, but it would cancel and prepare the read again for each signal, and the poll condition would have to tell apart even more cases in one expression. As a separate function, the EINTR retry keeps the prepared read as it is, and the remaining time is still computed before every poll. A steady stream of signals therefore cannot push the wait past end. I request POLLOUT only while something is unsent, because an idle socket is nearly always writable and the loop would otherwise spin.

The prepared read needs care. After wl_display_prepare_read succeeds, every path must either read or cancel. Readable goes on to wl_display_read_events as before. Both other outcomes cancel first; GaveUp then returns, while Writable continues with the next pass, which prepares a new read and flushes again. The result of the flush has to be kept in a variable, unsent, since the wait now depends on it, and errno is still examined directly after the flush, before any other call can overwrite it.

A closed connection must not be mistaken for room to write. When the peer goes away, poll can report POLLHUP or POLLERR together with POLLOUT. I therefore return Writable only when revents is exactly POLLOUT and treat any other combination as readable. The read then either delivers what is still buffered or fails, and the existing check after it returns. If both directions are ready, reading goes first, and the flush happens on the next pass if the answer has not arrived yet.

The limits stay as they are. A timeoutMs of 0 still gives up before any poll, because left is not above 0. A real time-out still returns through the cancel, and so does any poll error other than EINTR. The signature of AwaitAnswer does not change, so its call needs no attention. The one visible difference is that the probe may now succeed, or use its full time, where it used to stop early.

A test can use a small fake compositor on a local socket. One case should install a handler without SA_RESTART, signal the probing thread during the wait, answer afterwards and expect success. A second should signal repeatedly, never answer, and expect failure close to the time-out. The full socket is harder to provoke with so few bytes; it probably needs a very small send buffer, so I would check that path mainly by reading it.

@@ -2,7 +2,8 @@
  * Connects to a Wayland display, gathers the globals it announces and reports whether the needed
  * ones came before a deadline. The registry and sync listeners both write into one Offered on the
  * caller's stack, so the connection must be closed before that record goes out of scope.
- * AwaitAnswer pumps events between the two.
+ * AwaitAnswer pumps events between the two; WaitForSocket is where it sleeps, and keeps the
+ * deadline.
  */
 #include "presenters/window/wayland_probe.h"
 
@@ -39,29 +40,53 @@
 
 const wl_callback_listener DoneListener = {OnDone};
 
-// Reads and dispatches events until the sync is answered, the connection
-// fails or the time is up; wl_display_roundtrip would wait for ever.
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the socket ended.
+enum class Wake { Readable, Writable, GaveUp };
+
+// Waits until the socket has something to read or, with requests still unsent, room to write.
+// Gives up once the time is up or poll itself fails.
+Wake WaitForSocket(wl_display* display, bool unsent, Clock::time_point end) {
+  pollfd p{wl_display_get_fd(display), POLLIN, 0};
+  // Asked for only when needed: an idle socket nearly always has room, and poll would not sleep.
+  if (unsent) p.events = POLLIN | POLLOUT;
+  for (;;) {
+    // Taken anew on each pass, so that neither other events nor signals prolong the wait: with
+    // 500 ms allowed and 200 gone, poll gets 300.
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    if (left <= 0) return Wake::GaveUp;
+    const int ready = poll(&p, 1, left);
+    // A hang-up or an error counts as readable, since the read is what reports it.
+    if (ready > 0) return p.revents == POLLOUT ? Wake::Writable : Wake::Readable;
+    // A signal cuts poll short but says nothing about the compositor, so the wait resumes.
+    if (ready == 0 || errno != EINTR) return Wake::GaveUp;
+  }
+}
+
+// Sends the requests, then reads and dispatches events until the sync is answered, the
+// connection fails or the time is up; wl_display_roundtrip would wait for ever.
 void AwaitAnswer(wl_display* display, const Offered& offered, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!offered.Answered) {
     // Reading can be prepared only while the queue is empty, so waiting events are dispatched
     // first. Once prepared, each path must either read or cancel.
     while (wl_display_prepare_read(display) != 0)
       if (wl_display_dispatch_pending(display) < 0) return;
-    // EAGAIN only means the socket is full for now, so the wait goes on.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // EAGAIN only means the socket is full for now, so the wait goes on and the next pass sends
+    // the rest.
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
       wl_display_cancel_read(display);
       return;
     }
-    // Taken anew on each pass, so that other events do not prolong the wait: with 500 ms allowed
-    // and 200 gone, poll gets 300.
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    pollfd p{wl_display_get_fd(display), POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
+    const Wake wake = WaitForSocket(display, unsent, end);
+    if (wake != Wake::Readable) {
       wl_display_cancel_read(display);
-      return;
+      if (wake == Wake::GaveUp) return;
+      // There is room again: go round to flush what is left.
+      continue;
     }
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return;
   }
